TVaelDPConsultaAglutinacao gives the agglutinated items and their components, but no totals. A report that closes with a summary per ledger account has to add up both datasets itself and match components to items on its own. The query should also offer a dataset "cdsResumoBemAglutinado", with one row per establishment and account of the listed items, ordered by establishment, classification and account. Its columns are CODIGOESTAB, CONTACTB, CLASSIFCONTA, BENS, QUANTIDADE, VALOR, ITENS, QUANTIDADEITENS and VALORITENS. Components count under the account of their agglutinated item. The two existing datasets must keep their rows and columns.

ExecutarConsulta fills two datasets. For each agglutinated item it finds the allocation that passed the filters on the agglutination date, writes a row through escritaBens and marks the item in listados. It then goes through componentes and writes those whose aglutinado is marked. Nothing is accumulated on the way, so a report that wants totals per account has to go through both results again.

Adding up the item rows is easy for a report, because each carries CODIGOESTAB and CONTACTB. The component side is harder. A component row carries the account where the component itself stood, taken from AlocacaoEm(alocacoes, k.bem.bem, k.data), and that account may differ from the one of the item it was merged into. Grouping component rows by their own CONTACTB therefore gives a total that cannot be set against the item total of the same account.

That settles the main design question. The useful summary compares, for one establishment and account, the value of the agglutinated items with the value their components brought in. Each component must therefore be counted on the line of its agglutinated item, wherever it stood. The loops already know both sides: the item loop holds the allocation a, and the component loop holds k.aglutinado.

listados is the natural link between them. Today it maps an item to true, and the component loop only asks whether the key exists. If it maps the item to the totals it was counted in, the same lookup answers both questions: whether the component is listed, and where it has to be added. No second map is needed, and the condition for writing a component row stays the same, namely that the item has an entry.

Storing a pointer in listados is safe only if the totals do not move while more accounts appear. A std::map gives that guarantee, since inserting a key leaves references to the other elements valid; a vector that grows would not. The map also provides the order. With a key of establishment, classification and account, iterating it yields the rows already sorted, which is how a chart of accounts is normally read. The account closes the key so that two accounts with the same classification, or with none, stay on separate rows.

I considered adding total columns to cdsBemAglutinado instead. That would repeat account totals on every item row and change the structure of a dataset that reports already read. A separate dataset leaves the two existing ones with the columns they have. Callers find result datasets by component name, so one more component does not disturb code that asks for the other two.

The class holds bens_ and itens_ as reference members declared in its header. A third member would mean altering that header, so the constructor adds the component by name and the code reaches it through Componente, which the data module base already provides. The name sits in a single constant, kResumo, used by the constructor, by CriarResultados and by ExecutarConsulta, so the three places cannot drift apart.

CriarResultados is the right place to define the columns, next to the two existing Definir calls. Definir clears the field definitions and creates the dataset anew, so a second run of the same module starts with an empty summary and does not add to the previous one. A period without agglutinations also gives an active summary with its columns and no rows, consistent with how the other two datasets are created.

The classification text has to agree with the item rows. Escrever looks the account up in classif_ and uses an empty text when the chart lacks it. I move that lookup into a small function, ClassifDe, which Escrever and the summary both call. Escrever still writes an empty text when there is no allocation, so its output is unchanged. The comment above TEscrita speaks of both result datasets, which would be ambiguous with three, so it now names the item and component datasets.

As an example, take account 1101 of establishment 1, classified "1.2.01". Item 10 has quantity 1 and value 900, with components 4 and 5 of quantity 1 and values 500 and 400. Item 20 has quantity 1 and value 300, with component 6 of quantity 1 and value 250. Component 5 stood in account 1102. Under the present code there are two item rows and three component rows, and Componente("cdsResumoBemAglutinado") raises rtl::Exception because no such component exists.

With the summary in place the same input gives the same five rows plus one summary row: CODIGOESTAB 1, CONTACTB 1101, CLASSIFCONTA "1.2.01", BENS 2, QUANTIDADE 2, VALOR 1200, ITENS 3, QUANTIDADEITENS 3 and VALORITENS 1150. There is no row for 1102, since no listed item stands there. The difference of 50 between the two values is visible at once, whereas grouping the component rows by their own account would give 750 for 1101 and 400 for 1102.

Filters need no code of their own. An item for which AlocacaoEm returns null is skipped before it reaches the totals, so it has no entry in listados and its components are skipped too. The summary thus covers the same rows as the two detail datasets. One limit follows from that: VALORITENS adds the components that the run lists, so an item that also received components outside the period shows its full value against only part of what made it up. That matches the detail, and I would not widen it here.

Counts and quantities are accumulated as std::int64_t, and the two quantity columns are large integers, because a sum over many items can exceed what a single item's int holds. Values are summed as double, like the VALOR they come from. I do not round them, since the summary should not decide a precision that the detail does not impose. A test should therefore use amounts that are exact in binary, or compare with a small tolerance.

A test should pin down the component that stood in another account than its item, the same account in two establishments giving two rows, and an account missing from the chart giving an empty CLASSIFCONTA. It should also check the order of the rows, a filter on pContaCtb that removes an item from the detail and the summary alike, and two consecutive runs giving the same totals. The header describes two result datasets, so its description deserves a mention of the third in a later documentation pass.

@@ -1,7 +1,9 @@
 #include "suite/TVaelDPConsultaAglutinacao.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -172,7 +174,71 @@
     return bens;
 }
 
-// The columns of both result datasets and the writer of one row.
+// The component with the totals of the listed items by establishment and account.
+constexpr const char* kResumo = "cdsResumoBemAglutinado";
+
+// Returns the classification of the account, "" when the chart does not have it.
+std::string ClassifDe(const std::unordered_map<int, std::string>& classif, int conta) {
+    const auto it = classif.find(conta);
+    return it != classif.end() ? it->second : std::string();
+}
+
+// The totals of one establishment and account: its listed items and the components of those items.
+struct TTotais {
+    std::int64_t bens = 0, quantidade = 0, itens = 0, quantidadeItens = 0;
+    double valor = 0, valorItens = 0;
+
+    void SomarBem(const TBem& b) {
+        ++bens;
+        quantidade += b.quantidade;
+        valor += b.valor;
+    }
+    void SomarItem(const TBem& b) {
+        ++itens;
+        quantidadeItens += b.quantidade;
+        valorItens += b.valor;
+    }
+};
+
+// The summary: totals ordered by establishment, classification and account. A component counts
+// with its agglutinated item, wherever the component itself stood, so that a row compares the
+// value of the items with what their components brought in.
+class TResumo {
+public:
+    explicit TResumo(const std::unordered_map<int, std::string>& classif) : classif_(classif) {}
+
+    // Returns the totals of the allocation's establishment and account (zeros at first); the
+    // reference stays valid while other accounts are added.
+    TTotais& Totais(const TAlocacao& a) {
+        return totais_[TChave{a.estab, ClassifDe(classif_, a.conta), a.conta}];
+    }
+
+    // Appends one row per establishment and account to the dataset and goes to its first row.
+    void Gravar(korm::TnClientDataSet& ds) const {
+        for (const auto& [chave, t] : totais_) {
+            ds.Append();
+            ds.FieldByName("CODIGOESTAB").SetAsInteger(std::get<0>(chave));
+            ds.FieldByName("CLASSIFCONTA").SetAsString(std::get<1>(chave));
+            ds.FieldByName("CONTACTB").SetAsInteger(std::get<2>(chave));
+            ds.FieldByName("BENS").SetAsInteger(t.bens);
+            ds.FieldByName("QUANTIDADE").SetAsLargeInt(t.quantidade);
+            ds.FieldByName("VALOR").SetAsFloat(t.valor);
+            ds.FieldByName("ITENS").SetAsInteger(t.itens);
+            ds.FieldByName("QUANTIDADEITENS").SetAsLargeInt(t.quantidadeItens);
+            ds.FieldByName("VALORITENS").SetAsFloat(t.valorItens);
+            ds.Post();
+        }
+        ds.First();
+    }
+
+private:
+    using TChave = std::tuple<int, std::string, int>;  // establishment, classification, account
+
+    const std::unordered_map<int, std::string>& classif_;
+    std::map<TChave, TTotais> totais_;
+};
+
+// The columns of the item and component datasets and the writer of one row.
 class TEscrita {
 public:
     TEscrita(korm::TnClientDataSet& ds, const std::unordered_map<int, std::string>& classif,
@@ -187,8 +253,7 @@
         Set(cEstab_, a ? a->estab : 0);
         ds_.Fields(cBem_).SetAsInteger(b.bem);
         if (cNumero_ >= 0) ds_.Fields(cNumero_).SetAsInteger(b.numero);
-        const auto classif = a ? classif_.find(a->conta) : classif_.end();
-        ds_.Fields(cClassif_).SetAsString(classif != classif_.end() ? classif->second : std::string());
+        ds_.Fields(cClassif_).SetAsString(a ? ClassifDe(classif_, a->conta) : std::string());
         ds_.Fields(cDescricao_).SetAsString(b.descricao);
         if (cAquisicao_ >= 0) ds_.Fields(cAquisicao_).SetAsDateTime(b.aquisicao);
         ds_.Fields(cConta_).SetAsInteger(a ? a->conta : 0);
@@ -237,6 +302,7 @@
 
 TVaelDPConsultaAglutinacao::TVaelDPConsultaAglutinacao()
     : bens_(AddComponent("cdsBemAglutinado")), itens_(AddComponent("cdsItensBemAglutinado")) {
+    AddComponent(kResumo);
     for (const char* n : {"pDataInicial", "pDataFinal", "pCodigoEmpresa", "pCodigoEstab", "pContaCtb"}) Params().Add(n);
 }
 
@@ -259,6 +325,16 @@
     colItens.insert(colItens.end(), doc.begin(), doc.end());
     Definir(bens_, colBens);
     Definir(itens_, colItens);
+    // BENS, QUANTIDADE and VALOR: the items; ITENS, QUANTIDADEITENS and VALORITENS: their components.
+    Definir(Componente(kResumo), {{"CODIGOESTAB", FT::ftInteger},
+                                  {"CONTACTB", FT::ftInteger},
+                                  {"CLASSIFCONTA", FT::ftString},
+                                  {"BENS", FT::ftInteger},
+                                  {"QUANTIDADE", FT::ftLargeint},
+                                  {"VALOR", FT::ftFloat},
+                                  {"ITENS", FT::ftInteger},
+                                  {"QUANTIDADEITENS", FT::ftLargeint},
+                                  {"VALORITENS", FT::ftFloat}});
 }
 
 void TVaelDPConsultaAglutinacao::ExecutarConsulta() {
@@ -284,17 +360,24 @@
 
     CriarResultados();
     TEscrita escritaBens(bens_, classif, documentos), escritaItens(itens_, classif, documentos);
-    std::unordered_map<int, bool> listados;
+    TResumo resumo(classif);
+    std::unordered_map<int, TTotais*> listados;  // listed item -> the totals it counts in
     for (const TBem& b : BensAglutinados(Connection(), empresa, componentes)) {
         const TDateTime data = dataDe[b.bem];
         const TAlocacao* a = AlocacaoEm(alocacoesFiltradas, b.bem, data);
         if (a == nullptr) continue;  // outside the filters on its agglutination date
         escritaBens.Escrever(b, a, 0, data);
-        listados[b.bem] = true;
-    }
-    for (const TComponente& k : componentes)
-        if (listados.count(k.aglutinado))
-            escritaItens.Escrever(k.bem, AlocacaoEm(alocacoes, k.bem.bem, k.data), k.aglutinado, k.data);
+        TTotais& totais = resumo.Totais(*a);
+        totais.SomarBem(b);
+        listados[b.bem] = &totais;
+    }
+    for (const TComponente& k : componentes) {
+        const auto listado = listados.find(k.aglutinado);
+        if (listado == listados.end()) continue;
+        escritaItens.Escrever(k.bem, AlocacaoEm(alocacoes, k.bem.bem, k.data), k.aglutinado, k.data);
+        listado->second->SomarItem(k.bem);
+    }
+    resumo.Gravar(Componente(kResumo));
     bens_.First();
     itens_.First();
 }
